BlendIntoDib accepts any 32-bit DIB section but always writes pixels with red in bits 16 to 23, green below it and blue lowest. A DIB created with its own colour masks, for example one that keeps red in the lowest byte, therefore gets a surface with wrong colours, and the call still reports success. Please make the blend follow the channel order that the DIB declares whenever each colour fills one whole byte. For a 32-bit DIB with any other masks, return false so that the caller draws another way. DIBs in the usual order must come out exactly as today.

BlendIntoDib decides whether a DIB is suitable from two facts in the DIBSECTION: it has bits, and bmBitsPixel is 32. That settles the size of a pixel but not its layout. A DIB section whose biCompression is BI_BITFIELDS carries three colour masks in dsBitfields, and those may place red, green and blue anywhere in the DWORD. The present check ignores them.

The cause of the wrong colours is in the pixel loop. The surface pixel c has alpha in the top byte, then red, green and blue, and an opaque pixel is stored with target[x] = c as it stands. A translucent pixel is added to the scaled destination in the same layout. Both are right only when the DIB uses the same order as the surface.

Take a DIB with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and an opaque orange surface pixel 0xFFFF8000 at alpha 255. The present lines write 0xFFFF8000, which this DIB reads as red 0x00, green 0x80, blue 0xFF, a strong blue. With the channels moved to their declared bytes, the stored value becomes 0xFF0080FF, which the DIB reads as the intended orange.

Translucent pixels go wrong in the same way. Opaque red 0xFFFF0000 at alpha 128 is scaled to 0x80800000. Over white, 0xFFFFFFFF, keep is 127 and every destination byte becomes 0x7F, so the present result is 0xFFFF7F7F. The DIB above reads that as light blue. If c is reordered to 0x80000080 first, the sum is 0xFF7F7FFF, which that DIB reads as light red.

The blend itself needs very little. The destination term multiplies all four bytes by the same keep and rounds each one alike, so it does not matter which channel a byte holds. Only the source pixel has to change, and one conversion of c into the DIB's order is enough. The names rb and ag then describe byte positions rather than fixed channels, so the comment there should say so.

The conversion has to come after a is read, because a is taken from the top byte of the surface's layout. It also belongs after the test for a == 0, so that fully transparent pixels cost nothing extra. Placed there, it precedes both the opaque store and the translucent sum, and one statement covers both. The constant-opacity scaling stays before it and keeps working on the surface's own layout.

I considered the simplest alternative, which is to return false for every DIB whose masks differ from the usual order. That would give correct colours through the caller's other route, since all three calls in the toolkit test the result and act when it is false. However, it would give up the direct blend for layouts that this arithmetic handles without trouble. Handling only the exchange of red and blue would be almost as much code as a general byte order and would still leave out a DIB with red in the top byte.

So I describe the layout with four shifts, one per channel, and read them from the three masks. A mask qualifies only when it equals 0xFF shifted by 0, 8, 16 or 24. The three shifts must also differ, because overlapping channels have no meaningful blend. Alpha has no mask in dsBitfields, so it takes the byte that the colours leave free: the four shifts add up to 48, and subtracting the three known ones gives the fourth. With red at 24, green at 16 and blue at 8, alpha lands at 0, and the orange pixel is stored as 0xFF8000FF.

Some masks cannot be served this way, such as ten bits per colour or five-six-five inside a 32-bit pixel. Supporting those would need different arithmetic for the destination as well, which is too much for this function. Returning false is the honest answer, and it fits the meaning that a false result already has here. This is a visible change for such a DIB: today the call writes into it and goes on, and afterwards it leaves the bits alone. The check sits directly after the 32-bit test, before any pixel is touched.

DIBs in the usual order must not change. When biCompression is not BI_BITFIELDS, the masks are not meaningful, so I do not read them and use the default shifts 24, 16, 8 and 0. The toolkit's own DibSurface creates its sections with BI_RGB, so it gets that order. If a section declares BI_BITFIELDS with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the shifts come out the same. In both cases a flag computed once before the rows turns the conversion off, and the loop does the same arithmetic as now, plus one predictable branch for each pixel that is not fully transparent.

The signature stays as it is, because the DIB already carries everything the function needs and callers have nothing new to pass. The helpers belong in an unnamed namespace in this source file, since the layout matters only to this blend. The comment at the top of the file says the DIB is merely checked to be 32-bit, so it has to mention the channel bytes too. Since the helpers return std::optional, I include its header directly.

A test should create small DIB sections with BI_BITFIELDS and compare whole DWORDs. The orange and the half-opaque red above cover the opaque and translucent paths for the red-lowest order, and the red-highest order pins down where alpha goes. A section with a ten-bit mask such as 0x3FF00000 should return false with its bits untouched. The same pixels on a BI_RGB section should still give 0xFFFF8000 and 0xFFFF7F7F, which guards the usual order.

@@ -1,16 +1,66 @@
 /*
  * Blends a premultiplied surface into a 32-bit DIB section's bits at a constant opacity, limited
  * to the clip of the graphics that draws on the DIB. BlendIntoDib first checks that the bounds are
- * whole pixels of the surface's size and that the DIB is 32-bit. It then builds a GDI region of
- * the pixels to touch, flushes pending GDI+ and GDI drawing, and walks that region's rectangles
- * row by row, doing source-over per pixel. A false return means the caller must draw another way.
+ * whole pixels of the surface's size and that the DIB is 32-bit with one whole byte per colour
+ * channel, in any order. It then builds a GDI region of the pixels to touch, flushes pending GDI+
+ * and GDI drawing, and walks that region's rectangles row by row, doing source-over per pixel in
+ * the DIB's channel order. A false return means the caller must draw another way.
  */
 #include "toolkit/base/SurfaceBlend.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "toolkit/base/Primitives.h"
+
+namespace {
+
+// Where a 32-bit DIB pixel keeps each channel, as the shift of the channel's byte. The defaults
+// are the order of a BI_RGB DIB, which is also that of the surface's pixels.
+struct ChannelOrder {
+    int alpha = 24;
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool MatchesSurface() const { return red == 16 && green == 8 && blue == 0; }
+
+    // A surface pixel with its channels moved to the DIB's bytes.
+    DWORD FromSurface(DWORD c) const {
+        return ((c >> 24) << alpha) | (((c >> 16) & 0xFF) << red) |
+               (((c >> 8) & 0xFF) << green) | ((c & 0xFF) << blue);
+    }
+};
+
+// The shift of a colour mask that covers exactly one whole byte; nothing for any other mask.
+std::optional<int> ByteShift(DWORD mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == static_cast<DWORD>(0xFF) << shift) return shift;
+    }
+    return std::nullopt;
+}
+
+// The channel order of a 32-bit DIB section; nothing when its colours are not three separate
+// whole bytes.
+std::optional<ChannelOrder> ReadChannelOrder(const DIBSECTION& section) {
+    ChannelOrder order;
+    // The masks mean something only for BI_BITFIELDS.
+    if (section.dsBmih.biCompression != BI_BITFIELDS) return order;
+    const auto red = ByteShift(section.dsBitfields[0]);
+    const auto green = ByteShift(section.dsBitfields[1]);
+    const auto blue = ByteShift(section.dsBitfields[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    if (*red == *green || *green == *blue || *blue == *red) return std::nullopt;
+    order.red = *red;
+    order.green = *green;
+    order.blue = *blue;
+    // Alpha has no mask: it takes the byte that the colours leave free.
+    order.alpha = 0 + 8 + 16 + 24 - *red - *green - *blue;
+    return order;
+}
+
+}  // namespace
 
 bool BlendIntoDib(HBITMAP dib, GpGraphics* graphics, GpBitmap* surface, const RectF& bounds,
                   int alpha, const std::optional<HRGN>& known) {
@@ -29,6 +79,8 @@
     if (!GetObjectW(dib, sizeof(section), &section) || !section.dsBm.bmBits ||
         section.dsBm.bmBitsPixel != 32)
         return false;
+    const std::optional<ChannelOrder> order = ReadChannelOrder(section);
+    if (!order) return false;
     const int dibWidth = section.dsBm.bmWidth, dibHeight = section.dsBm.bmHeight;
     const bool bottomUp = section.dsBmih.biHeight > 0;
 
@@ -73,6 +125,8 @@
     // Maps alpha 0..255 to a multiplier out of 256: 128 gives 129, and 255 gives 256, which skips
     // the scaling.
     const int scale = alpha >= 255 ? 256 : alpha + (alpha >> 7);  // alpha / 255 in 1/256ths
+    // Only a DIB with colour masks of its own needs its source pixels rearranged.
+    const bool reorder = !order->MatchesSurface();
     for (DWORD i = 0; i < header->rdh.nCount; ++i) {
         const RECT& r = rects[i];
         for (int y = r.top; y < r.bottom; ++y) {
@@ -92,11 +146,14 @@
                 }
                 const DWORD a = c >> 24;
                 if (a == 0) continue;
+                // From here on c is in the DIB's channel order; a was read before the move.
+                if (reorder) c = order->FromSurface(c);
                 if (a == 255) {
                     target[x] = c;
                     continue;
                 }
-                // dst * (255 - a) / 255, two channels at a time, rounded.
+                // dst * (255 - a) / 255, two channels at a time, rounded. Every byte is treated
+                // alike, so this holds for any channel order; rb and ag name the usual one.
                 const DWORD d = target[x], keep = 255 - a;
                 // Adding v >> 8 to v and then shifting right by 8 divides by 255 with rounding: d
                 // = 255 and keep = 255 give 65153, then (65153 + 254) >> 8 = 255.
